Space_Choose is harder to follow than the rule it applies. It takes the converged candidate of least RMS, then the least of those that lie apart from it. To do this it gathers pointers, sorts them all and walks the sorted list, so the second half only makes sense once the reader recalls the order set up earlier. The non-convergence message likewise spells out its opening and its ending twice. Please simplify both so that each rule and each piece of wording is stated once. Results, tie handling and message texts must stay exactly as they are.

Space_Choose needs two answers: the converged candidate of least RMS, and the converged candidate of least RMS among those farther than Fit->Resolution from the first. These are the same question asked with two different conditions. The present code does not show that. It fills Good with pointers to the converged candidates, sorts Good by Rms, takes the front as the best, and then loops from index 1 until it meets a shape that is far enough away.

The cost is in the reading, not in the running time, because a fit probably has only a handful of seeds. The loop with its continue and break is correct only because Good is already in RMS order, and a comment has to say so. The sort must also be a stable one, and a second comment explains why. Two comments are therefore guarding properties of a container that exists only to find two elements.

I want a small function in the anonymous namespace that scans the candidates once and returns a pointer to the one of least RMS that satisfies a predicate, or a null pointer when none does. Space_Choose then calls it twice. The first predicate asks only for Converged. The second asks for Converged, for a candidate other than the best, and for a distance beyond the resolution. The null result replaces both the Good.empty() test and the loop that may end without finding a rival.

I considered keeping the vector and replacing the sort with std::min_element over it. That finds the best easily, but the rival would still need its own loop or a second filtered vector, so the repetition would only move. I also considered one loop that tracks the best and the rival together. That is awkward, because whether a candidate counts as a rival depends on the final best, which is not known until the scan ends. Two scans with one helper say exactly what is meant.

Ties need care. The stable sort keeps the earliest seed among equal RMS values, and T_Space_Options promises this to a caller who passes Start. The helper compares with a strict K.Rms < Lowest->Rms, so a later candidate with an equal RMS never replaces an earlier one. The same holds for the rival: among equally good shapes apart from the best, the earliest in Candidates is still the one stored in Fit->Other.

The other delicate point is the distance test. Today the loop skips a candidate when Space_Apart is at most Fit->Resolution, so a NaN distance is not skipped and counts as a rival. I keep that by negating the same comparison instead of writing a greater-than. This makes it necessary to exclude the best by address. If its centre is infinite, its distance to itself is NaN, and without the address check it would become its own rival. The present loop avoids this by starting at index 1. Space_Fit_Seeds reports such a centre as Beyond_Range afterwards, but the recorded fit should not change even then.

As an example, take three converged candidates with RMS 0.02, 0.01 and 0.01 and a resolution of 1e-9, where the third has the same shape as the second and the first has its centre 3 units away. Today Good is ordered as indices 1, 2, 0. The best is index 1, index 2 is skipped, and index 0 becomes Other, with Ambiguous false because 0.02 - 0.01 exceeds 1e-9. With the helper, the first scan stops replacing at index 1, since 0.01 is not less than 0.01. The second scan rejects index 1 by address and index 2 by distance, and returns index 0. *Chosen is 1 in both cases.

No_Convergence has a smaller form of the same fault. Both of its returns begin with "did not converge", both include Max_Iterations followed by "iterations", and both append Last. I build the middle part by the Stalled_Rate condition and write the opening and the last step once. With Steps 30, Max_Iterations 100, Stalled_Rate 0.9 and Last_Step 0.001, both versions give "did not converge: after 30 of 100 iterations each step is 0.9 of the one before, too slowly to end (last step 0.001)". With Stalled_Rate 0 both give "did not converge in 100 iterations (last step 0.001)".

The failure branch of Space_Choose otherwise stays as it is, including the rule that one singular candidate is enough for Undetermined. The comment at the top says that Space_Choose ranks the candidates, which is no longer how it works, so I reword that line. The algorithm header is still needed for std::any_of. No signature changes, and Space_Fit_Seeds still gets an index that it can use on its end states and normal equations.

Tests should pin the behaviour that the sort gave implicitly. Useful cases are two equal RMS values with distinct shapes, where the earlier one is Best, the later one is Other and Ambiguous is true; a nearby duplicate that ranks ahead of a genuine rival; and a single converged candidate that leaves Has_Other false. One more case with an infinite centre on a lone converged candidate should also leave Has_Other false. Both forms of the non-convergence text deserve an exact comparison.

@@ -1,6 +1,6 @@
 /*
  * Picks the result from refined seeds and supplies the measures and messages around it.
- * Space_Choose ranks the converged candidates by RMS and records the best, a rival shape and
+ * Space_Choose records the converged candidate of least RMS, the least of those apart from it and
  * whether the two tie. It judges by Fit->Resolution, which Space_Fit_Seeds must set first from
  * Space_Resolution. The warnings read what the choice and the statistics left in the fit, so they
  * come last. The seeding, spread and deviation functions keep no state and work from their
@@ -20,19 +20,32 @@
 // given one without a warning, however small the free fit's uncertainty.
 constexpr double Radius_Tolerance = 0.001;
 
+// The candidate of least RMS among those Eligible accepts, NULL when it accepts none. Of equal
+// fits the first seed's is kept.
+template <class Eligible_Of>
+const T_Space_Candidate *Lowest_Rms(
+    const std::vector<T_Space_Candidate> &Candidates, Eligible_Of Eligible) {
+  const T_Space_Candidate *Lowest = nullptr;
+  for (const T_Space_Candidate &K : Candidates)
+    if (Eligible(K) && (Lowest == nullptr || K.Rms < Lowest->Rms)) Lowest = &K;
+  return Lowest;
+}
+
 // Candidates must not be empty. Only the first is described, the same one Space_Choose leaves in
 // Fit->Best on failure.
 std::string No_Convergence(const std::vector<T_Space_Candidate> &Candidates,
                            const T_Space_Options &Options) {
   const T_Space_Candidate &First = Candidates.front();
-  const std::string Last = " (last step " + Text_Rounded(First.Last_Step) + ")";
-  if (First.Stalled_Rate > 0)
-    return "did not converge: after " + std::to_string(First.Steps) + " of " +
-           std::to_string(Options.Max_Iterations) +
-           " iterations each step is " + Text_Rounded(First.Stalled_Rate) +
-           " of the one before, too slowly to end" + Last;
-  return "did not converge in " + std::to_string(Options.Max_Iterations) +
-         " iterations" + Last;
+  const std::string Limit =
+      std::to_string(Options.Max_Iterations) + " iterations";
+  const std::string How =
+      First.Stalled_Rate > 0
+          ? ": after " + std::to_string(First.Steps) + " of " + Limit +
+                " each step is " + Text_Rounded(First.Stalled_Rate) +
+                " of the one before, too slowly to end"
+          : " in " + Limit;
+  return "did not converge" + How + " (last step " +
+         Text_Rounded(First.Last_Step) + ")";
 }
 
 }  // namespace
@@ -58,13 +71,12 @@
 Space_Status Space_Choose(const std::vector<T_Space_Candidate> &Candidates,
                           const T_Space_Options &Options, T_Space_Fit *Fit,
                           std::size_t *Chosen) {
-  std::vector<const T_Space_Candidate *> Good;
-  for (const T_Space_Candidate &K : Candidates)
-    if (K.Converged) Good.push_back(&K);
+  const T_Space_Candidate *Best = Lowest_Rms(
+      Candidates, [](const T_Space_Candidate &K) { return K.Converged; });
   *Chosen = 0;
   // One singular candidate is enough to report Undetermined, even if others merely ran out of
   // iterations.
-  if (Good.empty()) {
+  if (Best == nullptr) {
     Fit->Best = Candidates.front();
     const bool Singular =
         std::any_of(Candidates.begin(), Candidates.end(),
@@ -74,23 +86,20 @@
                           : No_Convergence(Candidates, Options);
     return Singular ? Space_Status::Undetermined : Space_Status::Not_Converged;
   }
-  // Stable, so that of equal fits the first seed's is kept.
-  std::stable_sort(Good.begin(), Good.end(),
-                   [](const T_Space_Candidate *A, const T_Space_Candidate *B) {
-                     return A->Rms < B->Rms;
-                   });
-  Fit->Best = *Good.front();
-  *Chosen = static_cast<std::size_t>(Good.front() - Candidates.data());
-  // Good is in RMS order, so the first shape beyond the resolution is the best rival. Nearer ones
-  // are the same shape reached from another seed.
-  for (std::size_t i = 1; i < Good.size(); i++) {
-    if (Space_Apart(Good[i]->Shape, Fit->Best.Shape) <= Fit->Resolution)
-      continue;
+  Fit->Best = *Best;
+  *Chosen = static_cast<std::size_t>(Best - Candidates.data());
+  // Shapes within the resolution are the best one reached from another seed. The best itself is
+  // left out by address: with an infinite centre its distance from itself is NaN, not 0.
+  const T_Space_Candidate *Other =
+      Lowest_Rms(Candidates, [Best, Fit](const T_Space_Candidate &K) {
+        return K.Converged && &K != Best &&
+               !(Space_Apart(K.Shape, Best->Shape) <= Fit->Resolution);
+      });
+  if (Other != nullptr) {
     Fit->Has_Other = true;
-    Fit->Other = *Good[i];
+    Fit->Other = *Other;
     // A shape that far off changes the RMS by at most that much.
-    Fit->Ambiguous = Good[i]->Rms - Fit->Best.Rms <= Fit->Resolution;
-    break;
+    Fit->Ambiguous = Other->Rms - Best->Rms <= Fit->Resolution;
   }
   return Space_Status::Fitted;
 }
